The social sign-in tests check what a refusal at the provider shows and prevents, but none goes on to sign in with an email and password on the same page. That is what a user who cancels would naturally do next. Please cover it: after one refusal no session token is remembered, and the demo account's password still opens the main window with its email, without any social sign-in request.

The hostile-page test ends once the refusal has settled: login.htm is still visible, main.htm is not, and the settings file holds no session token under "t". This shows that a refused social sign-in lets nobody in. It does not show that the page is still usable for the other way in. If a refusal left the page busy, or left part of the social sign-in state active, a password sign-in afterwards could fail and these checks would still pass.

I add a separate test that continues from a refusal, instead of extending the hostile-page test. Its subject is a page that carries a token, and a password sign-in at its end would blur what a failure means. The new test uses the "deny" decision because that is the plain cancel a user makes. It waits for fb:error_code=200, the text that the refusal puts in the page's message, before it touches the password form. Without that wait, the two sign-ins could overlap and the test would depend on timing.

Both tests need to know whether a session token is remembered, so I move that reading into the fixture as RememberedToken. It keeps the same tolerant path: the result of json_safe::Parse is ignored and json_safe::String reads the member. A settings file that does not exist yet therefore gives "", as does {"t":""}, and the hostile-page check passes on both now and afterwards. A file with {"t":"abc"} gives "abc" and fails the comparison with "", also as now. The helper has to stay tolerant, because a missing settings file is a legitimate state before anyone has signed in.

For the password step I use SignInDemo, which signs in the emulator's demo account and waits up to 20 seconds for the main window by default. The window may appear before its frame is filled, so the test polls the email element in framepage1 for up to 10 seconds instead of reading it once. The request log then separates the two routes. There is no request under /api/v1/users/login before the password step and at least one after it. The log still holds exactly one OAuth dialog request, and it holds no profile query and no socialLogin request. With these checks, a main window opened by a late social sign-in cannot pass as a password success. I ask for at least one login request and not exactly one, because whether the program ever repeats that request is not the concern here.

I deliberately do not check for a remembered token after the password sign-in. Whether the program stores one probably depends on how the sign-in page treats remembering an account, and that still has to be checked before a test relies on it. The check for an empty token therefore comes right after the refusal, where the expected value is clear: nobody has signed in yet, so RememberedToken must return "".

@@ -67,6 +67,14 @@
         auto v = app.ui().GetAttr("thumbnails", "src", "framepage1");
         app.ui().SetTargetPage("");
         return v.value_or("<missing>");
+    }
+
+    // The session token in the settings file; "" when no account is
+    // remembered (or nothing has been saved yet).
+    std::string RememberedToken() {
+        Json::Value stored;
+        json_safe::Parse(ReadWholeFile(app.SettingsPath()), stored);
+        return json_safe::String(stored, "t");
     }
 
     std::unique_ptr<CloudEmuProcess> emu;
@@ -190,9 +198,27 @@
     EXPECT_TRUE(app.Visible("login.htm"));
     EXPECT_FALSE(app.Visible("main.htm"));
     // No account is remembered.
-    Json::Value stored;
-    json_safe::Parse(ReadWholeFile(app.SettingsPath()), stored);
-    EXPECT_EQ(json_safe::String(stored, "t"), "");
+    EXPECT_EQ(RememberedToken(), "");
+}
+
+TEST_F(SocialSignInE2e, AfterARefusalThePasswordStillSignsIn) {
+    // On the same sign-in page, without a restart in between.
+    Start("deny");
+    ASSERT_TRUE(app.ClickOn("login.htm", "facebook"));
+    ASSERT_TRUE(E2eApp::WaitFor([&] { return Message() == "fb:error_code=200"; }, 20000)) << Message();
+    EXPECT_EQ(RememberedToken(), "");
+    EXPECT_TRUE(Sent("/api/v1/users/login").empty());
+
+    ASSERT_TRUE(app.SignInDemo()) << Message();
+    EXPECT_TRUE(E2eApp::WaitFor(
+        [&] { return app.Text("main.htm", "email", "framepage1") == CloudEmuProcess::kDemoEmail; }, 10000))
+        << app.Text("main.htm", "email", "framepage1");
+    // The password did it: the provider was asked once, before, and no
+    // social sign-in reached the cloud.
+    EXPECT_FALSE(Sent("/api/v1/users/login").empty());
+    EXPECT_EQ(Sent("/_fb/dialog/oauth?").size(), 1u);
+    EXPECT_TRUE(Sent("/_fb/v6.0/me").empty());
+    EXPECT_TRUE(Sent("/api/v1/users/socialLogin").empty());
 }
 
 TEST_F(SocialSignInE2e, ARedirectWithAnotherStateFetchesNothing) {
